The stream tests for a peer closing in mid-envelope, a wrong checksum and an oversized payload each have a single user on the server. They show that the damaged connection ends, but not that the damage stays there: a server that dropped everyone would pass them too. These tests should also show that a second, well-behaved user stays logged on and can still deliver data. We also want cases where another user is halfway through sending an envelope when foreign bytes end someone else's connection, and where two connections break together. One bad client must not cost the others their session.

The three tests I am changing all follow the same pattern. One `RawPeer` joins through the fixture's `Join`, sends something the server must refuse or cannot finish reading, and the test then waits for the server's reaction. The mid-envelope test looks at log lines and the logout count, the checksum test at `SRV_DataReceived` staying at 0, and the payload limit test at the limit message and the removal event. Each of these looks at the offender, because the offender is the only user there is.

That leaves a gap. With one user on the server, "this connection was ended" and "every connection was ended" look exactly the same. `SRV_UserRemoved` is counted once in both cases, and exactly one logout line is written in both cases. For a server that reads many clients, the difference between those two outcomes matters more than the wording of any log line, so the tests should be able to see it.

The remedy is a second user who does nothing wrong. I call it the bystander. It logs on before the damage is sent, stays silent while the offender is dealt with, and is examined at the end. It has to be on the server before the damage happens, since a client that logs on afterwards only proves that the server still accepts newcomers.

`Join` always logs on with the name "raw" today. Two users with the same name would probably be refused, and even if they were not, the test would be resting on something it does not mean to check. So `Join` takes the name as a third parameter with "raw" as its default. The calls that pass only the server and the peer keep logging on as "raw", and the bystander passes its own name.

I want one definition of what "unharmed" means, so it goes into the fixture as `ExpectOnlyUserLeft`. It asks for three things. `Users()` must be 1, no `SRV_UserRemoved` event may carry the bystander's ID, and a custom data envelope sent by the bystander must come out as an event. The user count alone would be too weak, because a user could remain in the list while its reader thread is already dead. Only a delivered envelope shows that the connection still works.

The delivery check needs to identify the event and not merely count events. The payload limit test has already received 1024 bytes from the offender by then, so a bare count of `SRV_DataReceived` would mix the two users. `Deliveries` therefore counts the events whose sender and text both match. It also means that the check fails if the server attributes the bystander's data to somebody else.

The order of the checks matters in the existing tests. The checksum test expects `SRV_DataReceived` to be 0, and the bystander's own message would break that expectation if it were sent earlier. For this reason `ExpectOnlyUserLeft` is the last statement in each of the three tests, after every check that was there before. None of those earlier checks changes its expected value, since a silent bystander raises no data event and no removal.

There is also a timing question with `Users()`. The harness runs that query on the server's own thread between two ticks, and each of these tests has already waited for the removal event before it gets there. The tick that raised the event is therefore over when the count is taken, and the helper needs no extra wait for it. The delivery does need one, because the envelope has to cross the socket and the read queue, so it polls for up to 5000 ms like the other waits.

Take the mid-envelope test as an example, and suppose the offender has ID 1 and the bystander ID 2. The offender's header announces 100 payload bytes, but only 28 + 10 = 38 bytes are sent before it closes. With the present lines, a server that wrongly emptied its whole user list would still raise one removal for ID 1 and write one logout line, so the test would pass. With the bystander present, the same fault takes the user count to 0 instead of 1 and adds a removal naming ID 2, and "still here" never arrives.

An idle bystander is the easy case, so I add a harder one. In `HalfSentEnvelopeOutlivesAnotherUsersForeignBytes` the bystander sends the header and the first 10 bytes of its payload, then pauses. The offender now sends 28 bytes of 0x5A, which is a full header with the wrong magic, and loses its connection. Only then does the bystander send the rest. This would expose read state that is shared between connections, which no test with an idle second user can do.

The numbers there are easy to follow. The text "first half, second half" has 23 characters, so the envelope is 51 bytes on the wire. The first write carries 38 of them and the second carries the remaining 13. Between the two writes the test expects no data event at all, and after the second write it expects exactly one, from the bystander and with the complete text. If a byte were lost or a foreign one slipped in, the checksum would not match and the event would not appear.

The other new case breaks two connections close together in different ways, one with foreign bytes and one with a wrong checksum. Their removals can come in either order, because two reader threads race to report. The test therefore accepts both orders, but insists that the two events name the two offenders. It also expects the log line that belongs to each kind of damage, and then runs the same check on the bystander.

I considered having `Join` log on a bystander behind the scenes, so that each test would need only the final check. I decided against it because it would add a user to every test that calls `Join`, including any that expects a particular number of users or log-ons. An explicit second peer costs three lines per test and leaves the scene readable. A separate set of bystander tests would also work, but it would repeat the setup of the three damages that these tests already build.

The change stays entirely within the tests and uses only what the harness already offers: `RawPeer`, `WaitFor`, `Users()` and the recorded events. What it pins down is that damage is confined to the connection it arrives on, whether the neighbour is idle or halfway through an envelope. The reverse direction, data from the server to the bystander, is something I leave out on purpose, since these tests are about byte streams reaching the server.

@@ -10,12 +10,30 @@
  protected:
   void SetUp() override { LogChannels::Clear(); }
 
-  // A raw peer logged on to the server; its ID.
-  uint32_t Join(ServerHarness& server, RawPeer& peer) {
+  // A raw peer logged on to the server under `name`; its ID.
+  uint32_t Join(ServerHarness& server, RawPeer& peer, const char* name = "raw") {
     // A failed connect also yields 0, the same as a refused log-on, so callers only need to check
     // for a nonzero ID.
     if (!peer.Connect(server.port)) return 0;
-    return peer.LogOn("raw");
+    return peer.LogOn(name);
+  }
+
+  // How many data events with exactly this sender and text the server has raised.
+  static int Deliveries(const ServerHarness& server, uint32_t sender, const std::string& text) {
+    int count = 0;
+    for (const Event& event : server.api.Of("SRV_DataReceived")) {
+      count += event.sender == sender && event.data == text ? 1 : 0;
+    }
+    return count;
+  }
+
+  // Checks that `peer` is the one user left on the server and that its data still arrives. Sends
+  // data itself, so checks that count data events belong before it.
+  static void ExpectOnlyUserLeft(ServerHarness& server, RawPeer& peer, uint32_t id) {
+    EXPECT_EQ(server.Users(), 1);
+    for (const Event& event : server.api.Of("SRV_UserRemoved")) EXPECT_NE(event.receiver, id);
+    ASSERT_TRUE(peer.Send(NET_MSGTYPE_CUSTOMDATA, id, USR_SERVER, Bytes("still here")));
+    EXPECT_TRUE(WaitFor([&] { return Deliveries(server, id, "still here") == 1; }, 5000));
   }
 };
 
@@ -24,6 +42,9 @@
   RawPeer peer;
   const uint32_t id = Join(server, peer);
   ASSERT_NE(id, 0u);
+  RawPeer bystander;
+  const uint32_t other = Join(server, bystander, "bystander");
+  ASSERT_NE(other, 0u);
   std::vector<uint8_t> cut = WireEnvelope(NET_MSGTYPE_CUSTOMDATA, id, USR_SERVER, std::vector<uint8_t>(100, 7));
   // The header still announces 100 payload bytes, but only 10 follow, so the server's reader is
   // left waiting inside the payload when the peer closes.
@@ -47,6 +68,7 @@
   // The prefix match counts any log-out line, whatever follows the prefix; exactly one shows the
   // user was logged out once.
   EXPECT_EQ(LogChannels::StartingWith(server.channel, "- LOGOUT  ").size(), 1u);
+  ExpectOnlyUserLeft(server, bystander, other);
 }
 
 TEST_F(Stream, BytesThatAreNoEnvelopeCloseTheConnectionWithOneLine) {
@@ -78,6 +100,9 @@
   RawPeer peer;
   const uint32_t id = Join(server, peer);
   ASSERT_NE(id, 0u);
+  RawPeer bystander;
+  const uint32_t other = Join(server, bystander, "bystander");
+  ASSERT_NE(other, 0u);
   // Passed to WireEnvelope in place of the computed CRC, so the header's checksum does not match
   // the payload.
   const uint32_t wrong = 0xDEADBEEF;
@@ -87,6 +112,7 @@
   EXPECT_TRUE(LogChannels::Has(server.channel, "Reader detected: unknown error, STOP!"));
   EXPECT_TRUE(WaitFor([&] { return server.api.Count("SRV_UserRemoved") == 1; }, 5000));
   EXPECT_EQ(server.api.Count("SRV_DataReceived"), 0);
+  ExpectOnlyUserLeft(server, bystander, other);
 }
 
 TEST_F(Stream, AnnouncedPayloadAboveTheLimitEndsTheConnection) {
@@ -96,6 +122,9 @@
   RawPeer peer;
   const uint32_t id = Join(server, peer);
   ASSERT_NE(id, 0u);
+  RawPeer bystander;
+  const uint32_t other = Join(server, bystander, "bystander");
+  ASSERT_NE(other, 0u);
   // A payload of exactly the limit, 1024 bytes, is still accepted and delivered as data.
   ASSERT_TRUE(peer.Send(NET_MSGTYPE_CUSTOMDATA, id, USR_SERVER, std::vector<uint8_t>(1024, 1)));
   ASSERT_TRUE(WaitFor([&] { return server.api.Count("SRV_DataReceived") == 1; }, 5000));
@@ -110,6 +139,53 @@
   // The server logs the refused size as a memory failure.
   EXPECT_TRUE(LogChannels::Has(server.channel, "Reader detected: no memory for packet, STOP!"));
   EXPECT_TRUE(WaitFor([&] { return server.api.Count("SRV_UserRemoved") == 1; }, 5000));
+  ExpectOnlyUserLeft(server, bystander, other);
+}
+
+TEST_F(Stream, HalfSentEnvelopeOutlivesAnotherUsersForeignBytes) {
+  ServerHarness server(Timings{});
+  RawPeer peer;
+  const uint32_t id = Join(server, peer);
+  ASSERT_NE(id, 0u);
+  RawPeer bystander;
+  const uint32_t other = Join(server, bystander, "bystander");
+  ASSERT_NE(other, 0u);
+  const std::string text = "first half, second half";
+  const std::vector<uint8_t> whole = WireEnvelope(NET_MSGTYPE_CUSTOMDATA, other, USR_SERVER, Bytes(text));
+  // The bystander pauses inside its payload while the other connection breaks.
+  const auto middle = whole.begin() + NET_HEADER_SIZE + 10;
+  ASSERT_TRUE(bystander.SendBytes(std::vector<uint8_t>(whole.begin(), middle)));
+  // One full header's worth of bytes with the wrong magic.
+  ASSERT_TRUE(peer.SendBytes(std::vector<uint8_t>(NET_HEADER_SIZE, 0x5A)));
+  EXPECT_TRUE(peer.ClosedByPeer(5000));
+  ASSERT_TRUE(WaitFor([&] { return server.api.Count("SRV_UserRemoved") == 1; }, 5000));
+  EXPECT_EQ(server.api.Of("SRV_UserRemoved")[0].receiver, id);
+  EXPECT_EQ(server.api.Count("SRV_DataReceived"), 0);
+  ASSERT_TRUE(bystander.SendBytes(std::vector<uint8_t>(middle, whole.end())));
+  EXPECT_TRUE(WaitFor([&] { return Deliveries(server, other, text) == 1; }, 5000));
+  ExpectOnlyUserLeft(server, bystander, other);
+}
+
+TEST_F(Stream, TwoDamagedStreamsEndOnlyTheirOwnConnections) {
+  ServerHarness server(Timings{});
+  RawPeer foreign, garbled, bystander;
+  const uint32_t foreignId = Join(server, foreign, "foreign");
+  ASSERT_NE(foreignId, 0u);
+  const uint32_t garbledId = Join(server, garbled, "garbled");
+  ASSERT_NE(garbledId, 0u);
+  const uint32_t other = Join(server, bystander, "bystander");
+  ASSERT_NE(other, 0u);
+  const uint32_t wrong = 0xDEADBEEF;
+  ASSERT_TRUE(foreign.SendBytes(std::vector<uint8_t>(NET_HEADER_SIZE, 0x5A)));
+  ASSERT_TRUE(garbled.SendBytes(WireEnvelope(NET_MSGTYPE_CUSTOMDATA, garbledId, USR_SERVER, Bytes("bad"), &wrong)));
+  ASSERT_TRUE(WaitFor([&] { return server.api.Count("SRV_UserRemoved") == 2; }, 5000));
+  // Two readers report independently, so the removals may come in either order.
+  const std::vector<Event> removed = server.api.Of("SRV_UserRemoved");
+  EXPECT_TRUE((removed[0].receiver == foreignId && removed[1].receiver == garbledId) ||
+              (removed[0].receiver == garbledId && removed[1].receiver == foreignId));
+  EXPECT_TRUE(LogChannels::Has(server.channel, "Reader detected: foreign packet, STOP!"));
+  EXPECT_TRUE(LogChannels::Has(server.channel, "Reader detected: unknown error, STOP!"));
+  ExpectOnlyUserLeft(server, bystander, other);
 }
 
 TEST_F(Stream, UnknownMessageTypesAreLoggedAndTheConnectionStays) {
